Saving a scene that was loaded from a file should keep that file's bounding sphere and view camera while the load has not yet been finished. Today the camera chunk is always written from the scene's own sphere and the main view's camera, or from a fresh camera when there is no viewport. The sphere and camera read from the file are therefore lost, although the file's view options survive the same save. The saved chunk must use the present layout whatever version the loaded file had. If the loaded camera data is damaged, the save should write the current values as it does now.

The camera chunk writer, `writeViewCamera`, knows two sources. The sphere comes from `scene.centre` and `scene.radius`, and the camera is `mainView->camera`, or a default `ViewCamera()` when there is no main view. It never asks whether a file has just been read whose camera chunk is still waiting to be applied.

That chunk does exist at that point. The scene reader keeps the option payloads in `PendingPayloads`, and a later finishing step on the GUI thread applies them. For the camera, `applyLoadedViewCamera` is the function that moves the sphere into the scene and the pose into the view. Until it runs, the values from the file sit in the kept payload, so a save in that interval writes whatever the scene and the view held before.

The comment above the options writer already states the rule I want: until loading applies a file's options, the options read from the file stand for the current ones, so that saving a loaded scene keeps them. The camera chunk breaks that rule for no reason I can find in the code. The gap matters most for a program that loads and saves without a window. There the pose has no view to go to, so even after the sphere is applied the saved camera is the one a new view starts with.

Take a file whose chunk holds centre (1, 2, 3), radius 5 and scale 2, loaded without a viewport and saved before the finishing step. Under the present lines the output holds the scene's own centre and radius from before that step, followed by the position, orientation and scale of `ViewCamera()`. Under the new lines the output holds (1, 2, 3), 5, the file's position and orientation, and scale 2.

The obvious shortcut is to copy the kept bytes straight into the output, but for the camera this would be wrong. Files of version 20230528 carry a spare word between the sphere and the camera, and the writer emits no such word. The fields are 17 doubles, which is 136 bytes, while a chunk of that version takes 140. Copied raw into a newly written file, the four spare bytes would land where the first half of `position.x` belongs, and every later value would be read four bytes off.

So the kept chunk has to be decoded and written again in the present layout. The decoding already exists inside `applyLoadedViewCamera`, including the version check and the test for finite values. I don't want a second copy of it, because the two would have to agree on the spare word and on what counts as damage. I move it into `readCameraRecord`, which fills a small `CameraRecord` with the sphere and the pose, and both the finishing step and the writer call it.

For the 140-byte case this gives the right result. `readCameraRecord` takes the four sphere doubles, skips four bytes when `sceneFileVersion` equals `CAMERA_SPARE_WORD_VERSION`, and then reads the pose. The writer emits the 17 doubles without the word, so the saved chunk is 136 bytes and its position follows the radius directly. This relies on `sceneFileVersion` still naming the version of the file read while a save runs. That is probably so, since the finishing step depends on the same value after reading has ended, but it still has to be checked in the scene writer.

Damage needs a decision too. `applyLoadedViewCamera` refuses a chunk that is cut short or holds a value that is not finite, and then changes nothing. A save should agree with that: if the kept chunk would be refused, the current sphere and camera are what the program would go on using. `writeViewCamera` therefore falls back to `currentCameraRecord` when there is no kept chunk or when `readCameraRecord` answers false. The record is replaced as a whole, so a half-read chunk cannot mix with current values. Passing the damaged bytes through would only carry the fault into a new file.

The finite check becomes simpler along the way. `allFinite` takes the two vectors, the matrix and an initializer list for radius and scale, because those values were loose local variables. With the record it needs a single parameter, and the `initializer_list` include has no further use here. The set of values it tests stays the same: centre, position, nine orientation elements, radius and scale. The failure flag is still tested first, so fields that a short chunk never filled are not examined.

What `applyLoadedViewCamera` does for its callers must not move. A load without a camera chunk still answers true, a refused one still answers false before the scene or the camera is touched, and a null camera still receives nothing while the sphere is set. The yaw and pitch are still derived from the same four matrix elements, now taken from `record.orientation.m`. The main window and the scene-reader fuzzer both call this function, and neither needs to know about the record.

One consequence deserves care. The kept bytes are documented to stay until the finishing step closes them all, so a save made after `applyLoadedViewCamera` but before that close writes the file's camera rather than a camera moved in between. I considered dropping the payload once it is applied, as the render settings do, but that would break the documented lifetime, and a second call would silently find nothing. The options follow the same rule already, and the whole finishing step belongs to the GUI thread, so I don't expect a user's save to fall between the two.

The writer has to move below `keptInput`, because it now depends on that helper and on the reading function. Its entry in the writer table refers to it by name, and its signature is unchanged, so the tag and the place of the chunk in the file are not affected. The payload still consists of centre, radius, position, orientation and scale in that order, which means that a saved file needs no new version and existing readers can take it.

Tests should first cover the plain case: keep a camera payload with recognisable values, write the chunk for a scene with a different sphere, and compare the 17 doubles. A second test should set the version to 20230528, keep a 140-byte payload with a non-zero spare word, and expect 136 bytes with the position intact. Reading that output back under a current version should then give the same pose.

Two more tests pin the fallback: a payload cut off inside the orientation, and one with a NaN radius, should both produce the scene's own sphere and the current camera. With no kept payload the result should equal what is written today. Because the payloads belong to a program-wide singleton, each test has to close them when it ends. Otherwise a camera left behind by one test would appear in the next one's save.

@@ -14,7 +14,6 @@
 #include "Scene/ScenePhysics.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 
 namespace tav {
@@ -23,6 +22,15 @@
 
 // Files of this version carry a spare word between the scene's sphere and the camera.
 constexpr int32_t CAMERA_SPARE_WORD_VERSION = 20230528;
+
+// What a camera chunk holds: the scene's sphere, then the camera's place, turn and scale.
+struct CameraRecord {
+    dvec3 centre;
+    double radius = 0.0;
+    dvec3 position;
+    dmat3 orientation;
+    double scale = 0.0;
+};
 
 // Until loading applies a file's options to the settings, the options read from the file stand
 // for the current ones, so that saving a loaded scene keeps them.
@@ -34,18 +42,6 @@
         return;
     }
     UI::instance().writeOptions(&out);
-}
-
-// Without a viewport the camera is the one a new view starts with.
-void writeViewCamera(const Scene& scene, const std::vector<Tool*>&, std::ostream& out)
-{
-    const ViewCamera camera = mainView ? mainView->camera : ViewCamera();
-    writeDvec3(out, scene.centre);
-    writeDouble(out, scene.radius);
-    writeDvec3(out, camera.position);
-    for (double value : camera.orientation.m)
-        writeDouble(out, value);
-    writeDouble(out, camera.scale);
 }
 
 void writeRenderSettings(const Scene&, const std::vector<Tool*>&, std::ostream& out) { Rendering::instance().writeShaderLayerGroups(out); }
@@ -67,15 +63,12 @@
 
 // A camera chunk of a damaged file may hold anything; the view keeps its camera rather than take
 // a value that is not finite.
-bool allFinite(const dvec3& centre, const dvec3& position, const dmat3& orientation,
-               std::initializer_list<double> values)
+bool allFinite(const CameraRecord& record)
 {
-    bool finite = true;
+    bool finite = std::isfinite(record.radius) && std::isfinite(record.scale);
     for (int k = 0; k < 3; ++k)
-        finite = finite && std::isfinite(centre[k]) && std::isfinite(position[k]);
-    for (double value : orientation.m)
-        finite = finite && std::isfinite(value);
-    for (double value : values)
+        finite = finite && std::isfinite(record.centre[k]) && std::isfinite(record.position[k]);
+    for (double value : record.orientation.m)
         finite = finite && std::isfinite(value);
     return finite;
 }
@@ -85,6 +78,49 @@
 {
     const std::stringstream* kept = PendingPayloads::instance().stream(kind);
     return kept ? std::make_unique<FileInput>(QByteArray::fromStdString(kept->str())) : nullptr;
+}
+
+// Reads a kept camera chunk by the version of the file it came from. False when it is cut short
+// or holds a value that is not finite; the record is then not to be used.
+bool readCameraRecord(FileInput& in, CameraRecord& record)
+{
+    in >> record.centre.x >> record.centre.y >> record.centre.z >> record.radius;
+    if (sceneFileVersion == CAMERA_SPARE_WORD_VERSION)
+        in.skip(4);
+    in >> record.position.x >> record.position.y >> record.position.z;
+    for (double& value : record.orientation.m)
+        in >> value;
+    in >> record.scale;
+    return !in.failed() && allFinite(record);
+}
+
+// Without a viewport the camera is the one a new view starts with.
+CameraRecord currentCameraRecord(const Scene& scene)
+{
+    const ViewCamera camera = mainView ? mainView->camera : ViewCamera();
+    CameraRecord record;
+    record.centre = scene.centre;
+    record.radius = scene.radius;
+    record.position = camera.position;
+    record.orientation = camera.orientation;
+    record.scale = camera.scale;
+    return record;
+}
+
+// As with the options, a kept camera chunk stands for the current sphere and camera unless it is
+// damaged. It is written anew rather than copied, since its file may have had the spare word.
+void writeViewCamera(const Scene& scene, const std::vector<Tool*>&, std::ostream& out)
+{
+    CameraRecord record;
+    const std::unique_ptr<FileInput> kept = keptInput(PayloadKind::ViewCamera);
+    if (!kept || !readCameraRecord(*kept, record))
+        record = currentCameraRecord(scene);
+    writeDvec3(out, record.centre);
+    writeDouble(out, record.radius);
+    writeDvec3(out, record.position);
+    for (double value : record.orientation.m)
+        writeDouble(out, value);
+    writeDouble(out, record.scale);
 }
 
 } // namespace
@@ -100,28 +136,19 @@
     const std::unique_ptr<FileInput> in = keptInput(PayloadKind::ViewCamera);
     if (!in)
         return true;
-    dvec3 centre, position;
-    double radius = 0.0, scale = 0.0;
-    dmat3 orientation;
-    *in >> centre.x >> centre.y >> centre.z >> radius;
-    if (sceneFileVersion == CAMERA_SPARE_WORD_VERSION)
-        in->skip(4);
-    *in >> position.x >> position.y >> position.z;
-    for (double& value : orientation.m)
-        *in >> value;
-    *in >> scale;
-    if (in->failed() || !allFinite(centre, position, orientation, {radius, scale}))
+    CameraRecord record;
+    if (!readCameraRecord(*in, record))
         return false;
-    scene.centre = centre;
-    scene.radius = radius;
+    scene.centre = record.centre;
+    scene.radius = record.radius;
     if (!camera)
         return true;
-    camera->position = position;
-    camera->orientation = orientation;
-    camera->scale = scale;
+    camera->position = record.position;
+    camera->orientation = record.orientation;
+    camera->scale = record.scale;
     if (camera->mode == 1) {
         // The yaw-pitch camera keeps only what its two angles can express.
-        const double* r = orientation.m;
+        const double* r = record.orientation.m;
         camera->yaw = std::atan2(r[6], r[0]);
         camera->pitch = std::atan2(r[5], r[4]);
         camera->updateFromYawPitch();
